The node tests leave gaps where missing, empty, malformed and repeated values have to be told apart. They try a decimal just above the 64-bit maximum but none just below the minimum, no bare sign, and no misplaced sign or bad digit in the $ forms. Collecting the children of one name, removing an attribute directly, setting an attribute to an empty value and copying a node that has no text are not checked either. Please cover these cases, so that a mistake in them fails a test instead of quietly changing a project tree.

The number table is strong on the upper side and thin elsewhere. The comment above it promises that the limits of int64 are read exactly, but for what lies outside them it speaks only of one above the maximum. The $ forms have "$FF", "$ff", "$-10" and a lone "$", so the only malformed hexadecimal text is the one with nothing after the $. A sign with no digits does not occur, and neither does a sign on the wrong side of the $.

These gaps matter because the mistakes they would let through are ordinary ones. A parser that reads the digits first and applies the sign afterwards can handle the maximum correctly and still wrap at the other end. The text "-9223372036854775809" would then come out as 9223372036854775807, and no row would notice. With the new row, both the integer and the number reading have to be std::nullopt. This follows from the contract of intAttribute, which gives none for malformed text and for values beyond 64 bits.

For the $ forms I add "$-", "$+10", "$1G" and "-$10". The first has a sign but no digits, so it is refused. "$+10" is the positive counterpart of "$-10": the sign after the $ is optional and may be either one, so numberAttribute gives 16 while intAttribute still refuses the text. "$1G" must be refused as a whole and not read as 1, in line with the rule that text is not cut short. "-$10" has its sign before the $, so it is neither a decimal nor a valid $ form.

One hexadecimal case I leave out on purpose is a value wider than the signed range, such as "$FFFFFFFFFFFFFFFF". The declaration of parseHex says that it reads into 64 signed bits, which could mean either a refusal or a reinterpretation of the bits. A test should not decide that by guessing. For the same reason the revised comment limits the out-of-range promise to decimal text.

Next come lookups by name. The checks just before the new children test are about findChild and child, which each return a single node. childrenNamed has a different contract: it returns the direct children of exactly that name, in order. I build a node with the children A, B, A and a, and put a further A under B. The expected result for "A" is the first and the third child, compared as shared pointers, so that a copy would fail too. A version that descended into B would return three nodes, and one that ignored case would also return the child named a.

The same test asks for "B", which gives one node, and for "missing", which gives an empty vector. It then checks that the parent still has four children. The empty result is worth pinning down because a caller that loops over it relies on getting nothing, and the child count guards against a lookup that creates what it fails to find.

For attributes, the existing test covers replacing, appending and removing through std::nullopt. What it leaves open is the value between a real one and none. Setting "" on A is still setting a value, so a node with A "1", B "2", A "3" and a "4" must end up with A "", B "2", A "3" and a "4". If the setter treated an empty string as no value, both A attributes would disappear, and at present no check would show it. I keep this in a test of its own, because it is about the difference between emptying and removing, whereas the existing test follows one sequence of calls.

That test then calls removeAttribute directly. Both A attributes go, including the empty one, while B and the lowercase a stay. Removing a name that is not there, by either route, has to leave the two remaining attributes alone. Comparing the whole list is better than looking up single names here, since it also catches a change of order.

The existing copy test gives its child an empty text and its root no text at all, and its name speaks of text presence. The absent half deserves an explicit check, because copying std::nullopt as an empty string would make two different states equal. The new copy test expects std::nullopt on the copied root and "words" on the copied child. It also uses a repeated attribute name and an empty value, which a copy that went through setAttribute would collapse.

I also make that test change the copy and look at the original afterwards. Since copy is the undo snapshot, independence is needed in both directions. After the copy loses its A attributes and its grandchild, the source must still have all three attributes and its one grandchild. I considered extending the existing copy test, but there the original is the side that changes, and mixing both directions would make a failure harder to read. Nothing in the library has to change, because these expectations come from what the class already declares.

@@ -22,7 +22,8 @@
 
 TEST(XmlNodeTest, IntegerAndNumberAttributesReadTheirForms) {
     // The whole text must be a number, so "1x" and " 1" are refused, not cut short. The limits of
-    // int64 are read exactly, and one above the maximum gives nothing instead of wrapping.
+    // int64 are read exactly, and one beyond either of them in decimal gives nothing instead of
+    // wrapping. A sign or a $ needs digits after it, and the sign of a $ form follows the $.
     const NumberCase cases[] = {
         {"5", 5, 5},
         {"+5", 5, 5},
@@ -42,6 +43,13 @@
         {"$ff", std::nullopt, 255},
         {"$-10", std::nullopt, -16},
         {"$", std::nullopt, std::nullopt},
+        {"$-", std::nullopt, std::nullopt},
+        {"$+10", std::nullopt, 16},
+        {"$1G", std::nullopt, std::nullopt},
+        {"-$10", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
         {"x1", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
     };
@@ -89,6 +97,20 @@
     EXPECT_EQ(node.child("A"), first) << "the sharing form finds the same child";
 }
 
+TEST(XmlNodeTest, ChildrenNamedGivesEveryDirectMatchInOrder) {
+    XmlNode node("M");
+    const XmlNodePtr first = node.append(XmlNode::make("A"));
+    const XmlNodePtr other = node.append(XmlNode::make("B"));
+    const XmlNodePtr second = node.append(XmlNode::make("A"));
+    node.append(XmlNode::make("a"));
+    // This A is a grandchild of the node, so it must not be among the results.
+    other->append(XmlNode::make("A"));
+    EXPECT_EQ(node.childrenNamed("A"), (std::vector<XmlNodePtr>{first, second}));
+    EXPECT_EQ(node.childrenNamed("B"), (std::vector<XmlNodePtr>{other}));
+    EXPECT_TRUE(node.childrenNamed("missing").empty());
+    EXPECT_EQ(node.children.size(), 4u) << "a lookup creates nothing";
+}
+
 TEST(XmlNodeTest, SetAttributeReplacesFirstAppendsOrRemovesEveryRepeat) {
     XmlNode node("M", {{"A", "1"}, {"B", "2"}, {"A", "3"}});
     // The value comes before the name in this call. Only the first A changes; the later one keeps
@@ -101,6 +123,20 @@
     node.setAttribute(std::nullopt, "A");
     EXPECT_EQ(node.attribute("A"), std::nullopt);
     EXPECT_EQ(node.attributes, (std::vector<XmlAttribute>{{"B", "2"}, {"C", "4"}}));
+}
+
+TEST(XmlNodeTest, EmptyingAnAttributeIsNotRemovingIt) {
+    XmlNode node("M", {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"a", "4"}});
+    // An empty value is still a value: it replaces the first A and removes nothing.
+    node.setAttribute("", "A");
+    EXPECT_EQ(node.attributes,
+              (std::vector<XmlAttribute>{{"A", ""}, {"B", "2"}, {"A", "3"}, {"a", "4"}}));
+    node.removeAttribute("A");
+    EXPECT_EQ(node.attributes, (std::vector<XmlAttribute>{{"B", "2"}, {"a", "4"}}));
+    // Removing a name that is not there changes nothing, by either route.
+    node.removeAttribute("missing");
+    node.setAttribute(std::nullopt, "missing");
+    EXPECT_EQ(node.attributes, (std::vector<XmlAttribute>{{"B", "2"}, {"a", "4"}}));
 }
 
 TEST(XmlNodeTest, CopyIsDeepAndKeepsTextPresence) {
@@ -117,6 +153,25 @@
     EXPECT_EQ(copy->children[0]->attribute("NEW"), std::nullopt);
     EXPECT_EQ(root->child("K"), kid);
     EXPECT_EQ(root->child("Z"), nullptr);
+}
+
+TEST(XmlNodeTest, CopyKeepsAbsentTextAndRepeatsAndLeavesTheSourceAlone) {
+    const std::vector<XmlAttribute> attributes = {{"A", "1"}, {"E", ""}, {"A", "2"}};
+    auto root = XmlNode::make("R", attributes);
+    auto kid = root->append(XmlNode::make("K", {}, {}, std::string("words")));
+    kid->append(XmlNode::make("G"));
+    auto copy = root->copy();
+    EXPECT_EQ(copy->name, "R");
+    EXPECT_EQ(copy->text, std::nullopt) << "absent, not empty";
+    EXPECT_EQ(copy->attributes, attributes);
+    ASSERT_EQ(copy->children.size(), 1u);
+    EXPECT_EQ(copy->children[0]->text, std::string("words"));
+    EXPECT_EQ(copy->children[0]->children.size(), 1u);
+    // Here the copy is changed, and the source must not follow.
+    copy->removeAttribute("A");
+    copy->children[0]->children.clear();
+    EXPECT_EQ(root->attributes, attributes);
+    EXPECT_EQ(kid->children.size(), 1u);
 }
 
 TEST(XmlNodeTest, SortByOrderIsStableWithIdTies) {
